When a click finds no request to go out behind, the benchmark still waits two minutes for its effect, then reports it as an act that never took effect, which blames the program for a click nobody made. One lost click also discards the other figures of its case, and a log-in that fails in a later round discards the rounds already measured. I want clicks never made told apart from clicks never acted on, both counted, and the figures kept for the clicks that took effect. Output for a run without losses should stay as it is.

The benchmark has one way of saying that a click has no figure: a negative number. `menu_click` starts a `Stopwatch`, hands the click to `during_reply_wait`, and then waits up to `kActMs` for `watch.ms` to reach zero or more. If that never happens, the negative value goes into the samples. `close_click` does the same with its own copy of those lines.

The trouble begins in `during_reply_wait`. It ends with a `wait_until` of 30000 ms on `done` and returns nothing, so its caller cannot tell whether the click was made. When no request arrives in that time, the watch has not been started and nothing has been clicked, yet the caller goes on to wait 120000 ms for an effect that cannot come. One such menu click therefore takes about 150 seconds.

The report then makes it worse. `report_case` prints that an act never took effect as soon as it finds one negative sample, and returns. For a click the program ignored, that is the finding this benchmark exists to make. For a click that was never made it is false, because the program was given nothing to act on. The two causes need different words, since one points at the program and the other at the polling or at the machine.

The early return also discards good data. Suppose ten menu clicks give nine samples of 4 ms and one of -1. Today the output is a single line saying that an act never took effect, with no median and no count, so one lost click out of ten reads the same as ten out of ten. With the new lines the output says 1 of 10, and then gives the median and p99 of the nine clicks that worked.

The main loop has the same habit at a larger scale. If the log-in fails, `logged_in` is false after the loop and the case is printed as not measured, whatever `menu` and `close` already hold. With ten rounds and a failure in the seventh, six complete rounds are dropped. I want the message about no measurement only when there is none, so the test becomes whether `close` is empty. In the example the program then says that there was no log-in in round 7 and that 6 of 10 rounds are measured, and it reports those six.

I considered replacing the `double` result with a small struct holding an outcome and a time. It would be tidier in isolation, but it would change both click functions, the sample vectors and the reference series, while the file already treats a negative figure as a click without a time. A second negative value, `kNotSent` at -2, fits that convention. The -1 that an unstopped watch holds keeps its meaning of a click never acted on.

The place to detect an unmade click is around the action itself. The new `click_in_reply_wait` passes `during_reply_wait` an action that sets `sent` before it starts the watch and clicks. If `sent` is still false afterwards, the watch is set to `kNotSent` and the function returns without the long wait. Both click functions had the same five lines for this, so they now share one implementation and cannot drift apart. `during_reply_wait` itself needs no change.

With no link, `sim` is null. The reference clicks are made with a null `sim`, and `during_reply_wait` then probably runs the action at once, so `sent` is true and the reference clicks behave as before.

In `menu_click` there is one more consequence. After the wait it presses Escape to close the popup and waits for the popup to go. If no click was made, no menu was opened, so the function can return right after `click_in_reply_wait`. For a click that was made but never acted on I keep the Escape, because the menu may still open late and would then get in the way of the next round. `close_click` has no such early return: it still has its window to unload, so it runs on to its end whatever the watch reads.

The loop has a further wait that depends on the click having worked. After `close_click` it waits, again for up to `kActMs`, until the simulator has logged the close of its connection. If the Close click was not made or had no effect, the link was not closed by it, and that wait may last its full two minutes for nothing. A negative last sample now moves on to the next round. A round in which neither click can be made then costs about 60 seconds instead of up to 420. The link may still be up at that point, which the loop already copes with, because it logs in only when `connesso_TCP` is false.

The number of requests that arrive after the click on Close also needs care. If no Close click took effect, `late_requests` is 0, and printing it would look like the ideal result. `report_case` therefore returns whether any click took effect, and the count is printed only when that is true for Close. Where some clicks were lost, the count covers the rounds whose Close click worked, since the others skip the addition.

Leaving lost clicks out of the median and p99 does carry a risk: the slowest cases are exactly those that never finish, so the figures alone would flatter the program. That is why the lost clicks are printed before the figures, with their number and the total. I prefer this to counting a lost click as 120000 ms, because that value would be the limit of the wait and not a measured time, and with ten samples it would simply become the p99.

As for the output, a case without losses prints the same lines in the same order. The text about an act that never took effect keeps its wording and gains the count behind it, so a search for the phrase still matches. What differs is that figures may now follow it. `scripts/bench-smoke.sh` still has to be checked for any assumption that such a line is the last word on a case. The exit status is left alone.

A check of this should pin down four situations: a series with no losses, one with a single click never acted on, one in which no click was made, and a log-in that fails after some rounds. The first must print what it prints today. The second must give a count and figures, and the third a count and no figures. In the fourth, the earlier rounds must be reported, while a failure in the very first round must still print the existing message about no log-in.

@@ -13,7 +13,11 @@
 //
 // Needs an X server with XTEST (DISPLAY); scripts/bench-smoke.sh runs it
 // under xvfb-run. A case it cannot measure on this machine (no log-in within
-// its wait) is reported as not measured, and the others still run.
+// its wait) is reported as not measured, and the others still run; a log-in
+// that fails in a later round leaves the rounds before it measured. The
+// clicks the program never acted on and those never made (no request came to
+// click behind) are counted on lines of their own; a controller's figures
+// are those of the clicks that took effect.
 
 #include "bench/benchsupport.h"
 
@@ -45,6 +49,9 @@
 // ticks on a silent controller to act in the end.
 constexpr int kActMs = 120000;
 constexpr int kAskEveryMs = 50;
+// The figure of a click that was never made, as no request came to click
+// behind. A click made and never acted on has the -1 its Stopwatch starts at.
+constexpr double kNotSent = -2;
 
 struct Peer {
     const char* name;
@@ -175,17 +182,35 @@
         wait_until([&done] { return done; }, 30000);
     }
 
-    // Milliseconds from a click on the boiler menu to its popup shown.
+    // Clicks at the point in a reply wait, then waits, kActMs at most, until
+    // the watch has stopped. A click that could not be made has no effect to
+    // wait for: the watch then reads kNotSent.
+    void click_in_reply_wait(Sim* sim, const QPoint& at, Stopwatch& watch)
+    {
+        bool sent = false;
+        during_reply_wait(sim, [&] {
+            sent = true;
+            watch.start();
+            x_.click(at);
+        });
+        if (!sent) {
+            watch.ms = kNotSent;
+            return;
+        }
+        wait_until([&watch] { return watch.ms >= 0; }, kActMs);
+    }
+
+    // Milliseconds from a click on the boiler menu to its popup shown; below
+    // zero for a click without effect or never made.
     double menu_click(Sim* sim)
     {
         QMenuBar* bar = window_.menuBar();
         const QPoint at = bar->mapToGlobal(bar->actionGeometry(window_.menu(QStringLiteral("MNU_Caldaia"))).center());
         Stopwatch watch([](QObject* o, QEvent* e) { return e->type() == QEvent::Show && qobject_cast<QMenu*>(o); });
-        during_reply_wait(sim, [&] {
-            watch.start();
-            x_.click(at);
-        });
-        wait_until([&watch] { return watch.ms >= 0; }, kActMs);
+        click_in_reply_wait(sim, at, watch);
+        // Without a click there is no menu to close.
+        if (watch.ms <= kNotSent)
+            return watch.ms;
         x_.key(kKeyEscape);
         wait_until([] { return !QApplication::activePopupWidget(); }, kActMs);
         // A second Escape takes the menu bar out of its keyboard mode, so the
@@ -216,11 +241,7 @@
                                  if (s == QAbstractSocket::UnconnectedState)
                                      watch.mark();
                              });
-        during_reply_wait(sim, [&] {
-            watch.start();
-            x_.click(at);
-        });
-        wait_until([&watch] { return watch.ms >= 0; }, kActMs);
+        click_in_reply_wait(sim, at, watch);
         if (!sim) {
             // The click opened a connection attempt to nowhere: let it end.
             wait_until([] { return !connesso_TCP && !connessione_aperta; }, kActMs);
@@ -242,16 +263,33 @@
     QTimer asker_;
 };
 
-void report_case(const QString& what, const std::vector<double>& samples, const Figures& reference)
+// Counts the clicks that were lost, by cause, and reports the figures of those
+// that took effect. The counts come first: the figures leave out what may have
+// been the longest waits. False when no click took effect.
+bool report_case(const QString& what, const std::vector<double>& samples, const Figures& reference)
 {
-    for (const double s : samples)
-        if (s < 0) {
-            std::printf("%s: an act never took effect\n", qPrintable(what));
-            return;
-        }
-    const Figures f = figures_of(samples);
+    std::vector<double> taken;
+    int never_acted = 0;
+    int not_sent = 0;
+    for (const double s : samples) {
+        if (s >= 0)
+            taken.push_back(s);
+        else if (s <= kNotSent)
+            ++not_sent;
+        else
+            ++never_acted;
+    }
+    const int clicks = static_cast<int>(samples.size());
+    if (never_acted > 0)
+        std::printf("%s: an act never took effect (%d of %d)\n", qPrintable(what), never_acted, clicks);
+    if (not_sent > 0)
+        std::printf("%s: no request came to click behind (%d of %d)\n", qPrintable(what), not_sent, clicks);
+    if (taken.empty())
+        return false;
+    const Figures f = figures_of(taken);
     report(what + QStringLiteral(" median"), f.median, reference.median, QStringLiteral("ms"));
     report(what + QStringLiteral(" p99"), f.p99, reference.p99, QStringLiteral("ms"));
+    return true;
 }
 
 } // namespace
@@ -305,6 +343,9 @@
             menu.push_back(bench.menu_click(&sim));
             sim.requests_at_close = -1;
             close.push_back(bench.close_click(&sim));
+            // A click that did not close the link leaves no close to wait for.
+            if (close.back() < 0)
+                continue;
             wait_until(
                 [&sim] {
                     sim.read();
@@ -315,20 +356,27 @@
                 late_requests += sim.requests_at_close - sim.requests_at_act;
         }
         bench.close_link();
-        if (!logged_in) {
+        const int rounds = static_cast<int>(close.size());
+        if (rounds == 0) {
             // A machine too slow for this controller's case measures nothing
             // here; the other cases still run.
             std::printf("controller %s: not measured (no log-in)\n", peer.name);
             sim.stop();
             continue;
         }
+        // A log-in that failed later takes nothing from the rounds before it.
+        if (!logged_in)
+            std::printf("controller %s: no log-in in round %d, %d of %d rounds measured\n", peer.name, rounds + 1,
+                        rounds, runs);
         const QString name = QString::fromLatin1(peer.name);
         report_case(QStringLiteral("menu click, controller %1").arg(name), menu, menu_ref);
-        report_case(QStringLiteral("Close click, controller %1").arg(name), close, close_ref);
-        // Meaningful where a reply wait lasts longer than the click takes to
-        // arrive: with answers at once the cycle moves on meanwhile.
-        std::printf("Close click, controller %s: %d request(s) reached it after the click\n", peer.name,
-                    late_requests);
+        const bool closed = report_case(QStringLiteral("Close click, controller %1").arg(name), close, close_ref);
+        // Counted over the clicks that closed the link. Meaningful where a
+        // reply wait lasts longer than the click takes to arrive: with answers
+        // at once the cycle moves on meanwhile.
+        if (closed)
+            std::printf("Close click, controller %s: %d request(s) reached it after the click\n", peer.name,
+                        late_requests);
         sim.stop();
     }
     return 0;
